The test that a result file the user cannot write is not replaced makes two folders of its own in /tmp, one for the result files and one for a copy of the program. It removes them only as its last act. Whenever the test ends early, they stay behind and pile up on the machine. Both should be gone however the test is left, and a failed removal should still fail the test.

The test AResultFileTheUserCannotWriteIsNotReplaced creates two folders with mkdtemp, dir from the pattern /tmp/zarn_readonly_XXXXXX and exeDir from /tmp/zarn_exe_XXXXXX, and calls fs::remove_all on each in its last two statements. Several statements in between can leave the function first. ASSERT_NE returns from the test body when it fails, and fs::permissions and fs::copy_file throw when they fail. The body probably also skips where the process cannot become "nobody", and that would leave the same way. In each case the two remove_all calls are never reached.

Two examples show it. Suppose the first mkdtemp gives /tmp/zarn_readonly_aB3dE9 and the second fails. Under the present lines the ASSERT_NE on exePattern returns and /tmp/zarn_readonly_aB3dE9 stays. Under the new lines the object that owns it goes out of scope on that return and removes it. Suppose instead that both folders exist and fs::copy_file throws because /tmp is full. Today both folders stay, including whatever part of the program was copied, on a disk that is already full. With owning objects, both are removed while the exception unwinds to the test framework, which catches it by default.

Repeating the two remove_all calls before each exit would not cover the exceptions and would be forgotten at the next assertion. Ownership by a small local class, TmpFolder, covers every way out of the scope. The program's tests already have ScratchDir, which cleans up in its destructor, but it places its folder under temp_directory_path(). That follows TMPDIR, which may point to a folder that only its owner can enter, and then "nobody" could reach neither the results nor the program. The fixed /tmp location matters to this test, so I keep the same two mkdtemp patterns.

The constructor only calls mkdtemp. An ASSERT macro cannot be used in a constructor because it returns, so a failure leaves path() empty and the test asserts on that right after each construction. The fs::permissions calls stay in the test body on purpose: if the constructor threw after creating the folder, its destructor would not run and the leak would be back. An empty path means that there is nothing to remove, and the destructor does nothing then. Copying is deleted, since two owners would remove one folder twice.

The present remove_all calls throw when the removal fails, which fails the test. A destructor must not throw, so it takes the std::error_code overload and reports the failure through EXPECT_FALSE with the path and the message, which keeps that failure noticeable. The forked child must leave by _exit or exec, so that it never runs these destructors and removes the parent's folders. It probably does already, but that has to be checked. The modes 0777 and 0755 and the checks at the end of the loop stay as they are. I see no need for a separate test of the helper, because its own expectation runs each time this test does.

@@ -235,6 +235,29 @@
   EXPECT_EQ(Permissions(work_ / kSample), 0600u);
 }
 
+// A new folder by a mkdtemp pattern, removed with all it holds however the test is left: at its
+// end, by a failed ASSERT, a skip or an exception. Not a ScratchDir: that one follows TMPDIR, which
+// may lie where only its owner enters.
+class TmpFolder {
+ public:
+  explicit TmpFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TmpFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TmpFolder(const TmpFolder&) = delete;
+  TmpFolder& operator=(const TmpFolder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
 // A result file that the user could not write in place (read-only, another user's) is not replaced,
 // though the folder would let a new file be renamed over it: "Permission denied", exit 1, and
 // neither file is touched. Run as an unprivileged user: as "nobody" when the tests run as root.
@@ -242,15 +265,15 @@
   const bool root = geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   // A folder anyone may write to and read through, so that only the file's own bits can refuse.
-  char pattern[] = "/tmp/zarn_readonly_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TmpFolder results("/tmp/zarn_readonly_XXXXXX");
+  const fs::path& dir = results.path();
+  ASSERT_FALSE(dir.empty());
   fs::permissions(dir, fs::perms(0777));
   // The program itself where "nobody" may run it: the build may lie in a folder only root enters
   // (a clone in a private temporary folder).
-  char exePattern[] = "/tmp/zarn_exe_XXXXXX";
-  ASSERT_NE(mkdtemp(exePattern), nullptr);
-  const fs::path exeDir = exePattern;
+  const TmpFolder program("/tmp/zarn_exe_XXXXXX");
+  const fs::path& exeDir = program.path();
+  ASSERT_FALSE(exeDir.empty());
   fs::permissions(exeDir, fs::perms(0755));
   const fs::path exe = exeDir / "zarn-batch";
   fs::copy_file(ZARN_BATCH_EXE, exe);
@@ -295,8 +318,6 @@
     EXPECT_EQ(Permissions(dir / kSample), c.SampleMode);
     EXPECT_EQ(Listing(dir), (std::set<std::string>{kStep, kSample}));
   }
-  fs::remove_all(dir);
-  fs::remove_all(exeDir);
 }
 
 }  // namespace
